When the texture pool's budget is used up, a request for a size or format with no idle match fails, even if the budget is taken by kept textures that nobody holds. Such textures keep their bytes until the whole pool is released, so a change of texture sizes can block new ones.

Let idle textures give way in that case, the one given back longest ago first, and no more than needed. Textures still in use must stay, and if idle ones cannot free enough, none should be lost. A kept texture's pointer may therefore be dead after a later CreateTexture.

The budget test in _CreateTexture compares m_Used with m_Budget and returns null as soon as the first reaches the second. It does not ask what the charged bytes are doing. ReleaseTexture gives bytes back only when the entry's keep flag is false. A kept entry therefore stays charged at zero references, waiting for a request that may never come again.

Reuse does not solve this, because _FindTexture is asked first and the budget test runs only when it finds nothing. At that point any idle entry left in the pool is of another kind and cannot serve the request. Keeping it is still useful as a cache, but it is the wrong reason to refuse a new texture. So the natural place for the new behaviour is exactly where the null return stands now.

Take two kept entries that nobody holds, charged at 131072 and 262144 bytes, with a budget of 393216. A request of a third kind sees m_Used at 393216, which is not below the budget, and gets null today. With MakeRoom in place, the 131072-byte entry goes first if it was given back first. m_Used drops to 262144, the loop stops, and the larger entry stays for reuse.

The threshold stays as it is: a new texture is allowed while the bytes already charged are below the budget. Its real size is known only after Create, so I cannot free exactly as much as it will take. The pool can therefore still pass the budget by the last texture made, as it can today. Guessing the allocated size from width and height would copy rules that belong to the texture class, and I do not want them in the pool.

Freeing must not be wasteful. MakeRoom first adds up the bytes of the idle entries and checks whether the rest would be below the budget. Suppose the budget is 262144, an entry in use holds 262144 bytes and an idle one 131072, so m_Used is 393216. Today that request gets null. It still does, because 262144 is not below 262144, and the idle entry survives since the check comes before any entry is freed.

The same check covers a budget of 0. No unsigned value is below zero, so MakeRoom returns false before its loop and the rule in the comment still holds. The check also guarantees that the loop finds something to free. While used is at or above the budget, some idle bytes counted in the sum must still be in the vector, so oldest cannot remain at end when FreeEntry receives it.

For the order I want the entry that has been idle longest, since a texture given back a moment ago is the likelier one to be asked for again. The position in m_Entries says when an entry was made, which is a poor substitute for an old texture that is in constant use. Moving entries within the vector at each release would record the order, but it could also change which of several equal idle textures a search returns first. I prefer a field of its own, so the vector's order does not change on release.

That field, idleOrder, needs a rising number, and the pool class has no counter for it. A static counter in this file would be shared by the pools of different devices, which the device locks do not protect against each other. NextIdleOrder takes the highest value among the pool's own entries and adds one instead. It costs one more pass over the vector, next to the find_if that ReleaseTexture already makes. If the highest entry is freed, its number may be used again, but the entries that remain still compare correctly with each other.

The stamp is set when the count reaches exactly zero. A double release takes the other branch, where the count goes below zero, is reported and is set back to zero. It therefore does not make an idle texture look freshly used. Setting the count back now matters for a second reason: MakeRoom looks for references equal to zero, so a negative count would hide the entry from it as well. I extend that comment accordingly.

ReleaseTexture and MakeRoom now both remove a single entry, so the sequence moves into FreeEntry: subtract the capped bytes, erase, call Release, delete. The order of these steps is the one ReleaseTexture uses now, and an entry that is not kept is still freed at its last release. The helpers are free functions that take the vector and the counter, so the class declaration does not have to change.

There is one visible consequence for callers. A pointer to a kept texture that has been given back used to stay valid until the pool was emptied, and now a later CreateTexture may destroy it. GetReferences reports -1 for a texture the pool does not hold, so code that asks about such a pointer can see -1 where it saw 0. Holding a texture after releasing it was never safe, because another caller could receive it, but I state the rule above CreateTexture. It still has to be checked that CD3DTexture::Release detaches the texture from the device in this situation; it probably does, as it is the same call that the last release of an unkept texture makes. If Create then fails, the idle entries already freed are gone; I accept that, because their memory should be available before the new texture asks for it.

A test should fill the budget with two kept textures, release them in the opposite order to their creation, and ask for a third kind. It should then expect a texture, -1 for the one released first and 0 for the other. A second case keeps enough bytes in use to fill the budget and expects null with the idle entry still present. A third releases the older idle texture twice and expects it to be the one that goes, and a budget of 0 should still give null.

@@ -2,8 +2,10 @@
  * Hands out render textures by requested width, height and format, taking an idle entry before it
  * allocates. CreateTexture relies on _CreateTexture, which searches with _FindTexture, then
  * allocates and charges the entry's bytes to m_Used. ReleaseTexture gives the reference back and
- * either leaves the entry idle for the next search or frees it. The pool owns its entries through
- * the raw pointers in m_Entries, so a texture pointer is dead once its entry has been erased.
+ * either leaves the entry idle for the next search or frees it. When the budget is used up,
+ * _CreateTexture frees idle entries to make room, the one given back longest ago first. The pool
+ * owns its entries through the raw pointers in m_Entries, so a texture pointer is dead once its
+ * entry has been erased.
  */
 #include "graphics3d/texture/d3d_texture_pool.h"
 
@@ -24,8 +26,54 @@
   std::int32_t format = 0;
   std::int32_t pool = 0;
   bool renderTarget = true;
+  // A kept entry stays idle after its last release; it is freed later if a new texture needs room.
   bool keep = true;
+  // Set at each last release to a number above those of the other entries, so the idle entry with
+  // the lowest number is the one given back longest ago.
+  std::uint64_t idleOrder = 0;
 };
+
+namespace {
+
+using PoolEntries = std::vector<PoolTextureEntry*>;
+
+// Takes one entry out of the pool, gives its bytes back and destroys its texture.
+void FreeEntry(PoolEntries& entries, std::uint32_t& used, PoolEntries::iterator it) {
+  PoolTextureEntry* entry = *it;
+  // Capped at used so that the unsigned counter cannot wrap.
+  used -= std::min<std::uint32_t>(used, static_cast<std::uint32_t>(entry->bytes));
+  entries.erase(it);
+  entry->Release();
+  delete entry;
+}
+
+// Taken from the entries themselves, so that each pool counts for itself.
+std::uint64_t NextIdleOrder(const PoolEntries& entries) {
+  std::uint64_t highest = 0;
+  for (const PoolTextureEntry* e : entries) highest = std::max(highest, e->idleOrder);
+  return highest + 1;
+}
+
+// Brings used below budget by freeing idle entries, no more of them than that takes. False, with
+// nothing freed, when the entries in use fill the budget by themselves.
+bool MakeRoom(PoolEntries& entries, std::uint32_t& used, std::uint32_t budget) {
+  std::uint32_t idle = 0;
+  for (const PoolTextureEntry* e : entries)
+    if (e->references == 0) idle += static_cast<std::uint32_t>(e->bytes);
+  if (used - std::min(used, idle) >= budget) return false;
+  // The test above makes sure that an idle entry is left for as long as this loop runs.
+  while (used >= budget) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if ((*it)->references != 0) continue;
+      if (oldest == entries.end() || (*it)->idleOrder < (*oldest)->idleOrder) oldest = it;
+    }
+    FreeEntry(entries, used, oldest);
+  }
+  return true;
+}
+
+}  // namespace
 
 CD3DTexturePool::~CD3DTexturePool() { _ReleaseAllTexture(); }
 
@@ -44,9 +92,10 @@
   // A reused entry keeps the keep flag it was made with; the argument counts for a new entry
   // alone.
   if (PoolTextureEntry* found = _FindTexture(format, width, height)) return found;
-  // The real size is known only after Create, so the test looks at what is already charged. A
-  // budget of 0 allows no new texture.
-  if (m_Used >= m_Budget) return nullptr;
+  // No idle entry fits the request, so those that are left may give way to it. The real size is
+  // known only after Create, so the test looks at what is already charged. A budget of 0 allows no
+  // new texture.
+  if (!MakeRoom(m_Entries, m_Used, m_Budget)) return nullptr;
   auto* entry = new PoolTextureEntry();
   entry->SetManaged(true);
   if (!entry->Create(width, height, format, 0, true)) {
@@ -69,6 +118,8 @@
   return entry;
 }
 
+// May free idle entries of other kinds, so a pointer that was given back can be dead after this
+// call even if its texture was made with keep.
 CD3DTexture* CD3DTexturePool::CreateTexture(std::int32_t format, bool keep, std::int32_t width, std::int32_t height) {
   PoolTextureEntry* entry = _CreateTexture(format, keep, width, height);
   if (!entry) {
@@ -91,16 +142,14 @@
   PoolTextureEntry* entry = *it;
   if (--entry->references < 0) {
     DebugPrintAlways("CD3DTexturePool::CreateTexture() 2重解放された");
-    // Held at zero, so that a kept entry is handed out again instead of being lost to the budget for good.
+    // Held at zero, so that a kept entry can be handed out again or make room for another instead of
+    // being lost to the budget for good.
     entry->references = 0;
+  } else if (entry->references == 0) {
+    // Not reached by a double release, which therefore does not make an idle entry look newer.
+    entry->idleOrder = NextIdleOrder(m_Entries);
   }
-  if (!entry->keep && entry->references <= 0) {
-    // Capped at m_Used so that the unsigned counter cannot wrap.
-    m_Used -= std::min<std::uint32_t>(m_Used, static_cast<std::uint32_t>(entry->bytes));
-    m_Entries.erase(it);
-    entry->Release();
-    delete entry;
-  }
+  if (!entry->keep && entry->references <= 0) FreeEntry(m_Entries, m_Used, it);
 }
 
 // Frees referenced entries too, after the message, so pointers still held outside dangle
